The fuzz target for plug-in boards and voice banks reads most of what a loaded input gives and then throws the answers away. A lookup that finds the wrong bank, a program outside its library bank that still gets a text, or board memory that changes when its own bytes are written all pass silently. The names parsed from a board's voice list are not looked at, and display tables after the fourth are not read. The target should report a crash when these answers contradict one another or the documented behaviour of the readers. Input formats stay as they are.

Today the target mostly detects memory errors and little else. In the bank build, the results of `bankName`, `bankTableID`, `voiceNumberName` and `voiceName` are ignored; the one check is that `getBankInfo` answers for a counted bank. In the board build, the checks are that the load returns 0 or 1, that no board block is null and that `setBoardMemory` accepts the bytes `getBoardMemory` gave. A reader that returns a wrong but well-formed answer gets through.

The readers document enough to do better without a second parser in the target. The bank list can be asked by position and by bank select, and both must describe the same bank. The boards can be asked for their blocks, for the block that stands in for a name, and for their memory and its size. I compare those answers with one another instead of computing expected values from the fuzzed bytes, because that would duplicate the parsers and their mistakes.

For banks, the subtle case is two rows with the same MSB and LSB. A lookup by pair can answer only one of them, so comparing its short name with row `n` would report a crash on a legitimate table. I therefore take the position that `bankName` returns, read that row with `getBankInfo`, and require the same pair, the same short name and the same index as `bankTableID` gave. Suppose rows 0 and 1 share a pair and differ in short name. If the lookup for row 1 answers position 0, the check reads row 0 and passes; a position whose row has another pair fails.

The same duplicate affects the type. Whether the pair is a voice-library bank has to come from the row that answers the lookup, not from row `n`, since the two rows may have different types. The helper returns that type, and the loop uses it for the voice checks. A preset bank must count no stored voices, which is what `voiceCount` documents.

The program loop already picks the interesting values: 0, `voices - 1`, `voices`, 127 and 128. Take a library bank with 64 voices, so the programs are 0, 63, 64, 127 and 128. At present, an answer of true for program 64 goes unnoticed. With the new checks, 64, 127 and 128 must make `voiceNumberName` return false and leave `text` empty, and `voiceName` must return false as well. `text` is shared between the calls, so leftover text from program 63 would also be caught. With no voices, `voices - 1` is -1, which the lower bound treats as not held.

I do not require that programs 0 and 63 succeed. The documentation says when a voice text is refused, but it does not promise that a held voice always has one, and the header items it is built from probably depend on the map. The numbering check is limited to library banks because a preset bank rightly numbers programs while its `voiceCount` is 0.

For boards, `load` is documented to return 1 always, so tolerating 0 is too loose. More useful is what happens to the file itself: the target writes one board file, and a file that cannot be read whole must be named by `problems()`. The number of boards plus the number of problems must therefore be 1. A malformed definition gives 0 and 1, a good one gives 1 and 0, and a file that disappears without a reason gives 0 and 0, which passes today and becomes a crash. This relies on the input folder holding no other board file, which should be so because the target uses the same names on every run.

The voice list is the clearest gap. The bytes after the first NUL are written for the boards to parse, yet nothing in the loop looks at the resulting names. The board record from `board(b)` holds them, and each bank select LSB is documented to have 128 names, with "Silence" filling the unnamed programs. Checking that size catches a list that is too short, which would probably be indexed by program number later. I also compare the name, MSB, LSB and product number from `getBoardInfo` with that record, since its answer is unused now.

While a board is current, `boardBlock` must answer the board's first block of the same `Name`, in place. A fuzzed board may well repeat a name, so requiring each block to answer for itself would be wrong. I search the board's list for the first block of that name and compare pointers. The search cannot reach a null entry, because it stops at the current block at the latest and the blocks before it have already been checked. For the map's own blocks, the substituted copy must keep the name it had.

The display loop stops at four tables whatever the board holds. A board with six tables has only indexes 0 to 3 read; taking the larger of 4 and the table count plus one reads 0 to 6, the last being one past the end. With two tables the bound remains 4, so no index that is read now is lost. I leave the result of `getDispStyle` unchecked because its return value is not documented, and I avoid negative indexes for the same reason.

For the memory, accepting its own bytes proves little, since a `setBoardMemory` that scrambled the images would still return true. The size must equal `boardMemorySize()`, and a second read after the write must give the same bytes. I considered writing inverted bytes as a stronger test, but whether the reader accepts arbitrary values in the images would have to be checked first, so I stay with the round trip.

One more documented state is cheap to cover: with -1 selected, no board is current and `boardBlock` answers null. After the board loop I deselect and ask for each map block. A board that stayed active would otherwise replace blocks in an editor that shows none selected.

Splitting the checks into small helpers keeps `fuzzOne` readable in both builds, and each helper sits inside the build that uses it, so neither gets an unused function. Each failure has its own message, so a crash says which promise broke. Existing inputs keep their meaning, and a run over the existing corpus in both builds is the right first test. Beyond that, useful seeds are a bank table with a repeated pair, a board with repeated block names, a board with more than four display tables and an unreadable board file.

@@ -2,7 +2,8 @@
 // ("PlugIn/ZNPB1.tpm"), those after it its voice list ("PlugIn/ZNPB1Voices.ini", the shipped one
 // when there is no NUL), read with the templates of the shipped multi map; with VELA_FUZZ_VOICE_BANKS
 // the bytes are the bank table ("parts.ini") read for the shipped voice map instead. Every board
-// or bank that loads is then read back as the editor reads it.
+// or bank that loads is then read back as the editor reads it, and the answers are checked against
+// one another and against what the readers promise.
 
 #include "FuzzInput.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,21 @@
 
 #ifdef VELA_FUZZ_VOICE_BANKS
 
+// Looks a listed pair up and answers the type of the bank found: rows may repeat a pair, so that
+// bank need not be the row the pair was read from.
+int checkBankLookup(const CVoiceBanks& banks, int msb, int lsb)
+{
+    int type = 0, foundMsb = 0, foundLsb = 0, index = 0, tableId = 0, position = 0;
+    QString shortName, name, text;
+    if (!banks.bankName(msb, lsb, &text, &position) || !banks.bankTableID(msb, lsb, &tableId))
+        fuzzinput::fail("a listed bank is not found by its bank select");
+    if (!banks.getBankInfo(position, &type, &foundMsb, &foundLsb, &shortName, &name, &index))
+        fuzzinput::fail("a found bank has no place in the list");
+    if (foundMsb != msb || foundLsb != lsb || shortName != text || index != tableId)
+        fuzzinput::fail("a bank is found with the data of another");
+    return type;
+}
+
 void fuzzOne(ShippedMaps& s, const QByteArray& input)
 {
     const QString path = fuzzinput::writeFile(reinterpret_cast<const uint8_t*>(input.constData()),
@@ -55,23 +73,64 @@
     if (!banks.load(&s.voice, path))
         return;
     for (int n = 0; n < banks.bankCount(); ++n) {
-        int type = 0, msb = 0, lsb = 0, index = 0, position = 0;
+        int type = 0, msb = 0, lsb = 0, index = 0;
         QString shortName, name, text;
         if (!banks.getBankInfo(n, &type, &msb, &lsb, &shortName, &name, &index))
             fuzzinput::fail("a counted bank is missing");
-        banks.bankName(msb, lsb, &text, &position);
-        banks.bankTableID(msb, lsb, &index);
+        const bool library = checkBankLookup(banks, msb, lsb) == 1;
         // The ends of a library bank and of the program range: the voices between them read
         // alike, and every voice read costs several parameter lookups.
         const int voices = banks.voiceCount(msb, lsb);
+        if (!library && voices != 0)
+            fuzzinput::fail("a preset bank counts stored voices");
         for (int program : {0, voices - 1, voices, 127, 128}) {
-            banks.voiceNumberName(msb, lsb, program, &text);
-            banks.voiceName(msb, lsb, program, &text);
+            const bool held = program >= 0 && program < voices;
+            const bool numbered = banks.voiceNumberName(msb, lsb, program, &text);
+            if (library && !held && (numbered || !text.isEmpty()))
+                fuzzinput::fail("a library bank numbers a voice it does not hold");
+            if (banks.voiceName(msb, lsb, program, &text) && !held)
+                fuzzinput::fail("a bank names a voice it does not hold");
         }
     }
 }
 
 #else
+
+// Board b is current: the first of its blocks with a name answers for that name.
+void checkBlocks(CPlugInBoardBlk& boards, int b)
+{
+    const QList<BLK*> blocks = boards.getBoardBlocks(b);
+    for (const BLK* blk : blocks) {
+        if (!blk)
+            fuzzinput::fail("a board block is missing");
+        const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                        [blk](const BLK* other) { return other->Name == blk->Name; });
+        if (boards.boardBlock(*blk) != *first)
+            fuzzinput::fail("a board block does not stand in for its name");
+    }
+}
+
+void checkVoices(const CPlugInBoardBlk::Board& board)
+{
+    for (const PLUG_VOICE_MSB& msb : board.voices)
+        for (const PLUG_VOICE_LSB& lsb : msb.lsbs)
+            if (lsb.names.size() != 128)
+                fuzzinput::fail("a board voice bank does not have 128 names");
+}
+
+void checkMemory(CPlugInBoardBlk& boards)
+{
+    QByteArray memory;
+    if (!boards.getBoardMemory(&memory))
+        return;
+    if (memory.size() != boards.boardMemorySize())
+        fuzzinput::fail("the board memory does not have its stated size");
+    if (!boards.setBoardMemory(&memory))
+        fuzzinput::fail("the board memory does not take its own bytes back");
+    QByteArray again;
+    if (!boards.getBoardMemory(&again) || again != memory)
+        fuzzinput::fail("the board memory changes when its own bytes are written");
+}
 
 void fuzzOne(ShippedMaps& s, const QByteArray& input)
 {
@@ -85,26 +144,41 @@
 
     CPlugInBoardBlk boards;
     boards.setMidiFormat(s.multi.midiFormat());
-    fuzzinput::expectResult(boards.load(QFileInfo(path).path().chopped(6), s.multi.blocks()), "plug-in boards");
+    if (boards.load(QFileInfo(path).path().chopped(6), s.multi.blocks()) != 1)
+        fuzzinput::fail("plug-in boards");
+    // The folder holds one board file.
+    if (boards.boardCount() + boards.problems().size() != 1)
+        fuzzinput::fail("the board file is not either loaded or named as a problem");
     for (int b = 0; b < boards.boardCount(); ++b) {
+        const CPlugInBoardBlk::Board* record = boards.board(b);
+        if (!record)
+            fuzzinput::fail("a counted board is missing");
         PLUGIN_BOARD_DATA info;
         boards.getBoardInfo(b, &info);
+        if (info.Name != record->info.Name || info.MSB != record->info.MSB || info.LSB != record->info.LSB
+            || info.ProductNo != record->info.ProductNo)
+            fuzzinput::fail("a board is described with other data than its record");
+        checkVoices(*record);
         boards.setCurrentBoard(b);
         for (int i = 0; i < s.multi.blocks()->getBlockCount(); ++i) {
             BLK copy = *s.multi.blocks()->getBlock(i);
             boards.substituteBlock(&copy);
+            if (copy.Name != s.multi.blocks()->getBlock(i)->Name)
+                fuzzinput::fail("a board block stands in for another name");
         }
-        for (BLK* blk : boards.getBoardBlocks(b))
-            if (!blk)
-                fuzzinput::fail("a board block is missing");
-        for (int style = 0; style < 4; ++style) {
+        checkBlocks(boards, b);
+        // The board's tables and at least one index past the last.
+        const int styles = std::max(4, static_cast<int>(record->dispStyles.size()) + 1);
+        for (int style = 0; style < styles; ++style) {
             DSOBJ out;
             boards.getDispStyle(style, &out);
         }
-        QByteArray memory;
-        if (boards.getBoardMemory(&memory) && !boards.setBoardMemory(&memory))
-            fuzzinput::fail("the board memory does not take its own bytes back");
+        checkMemory(boards);
     }
+    boards.setCurrentBoard(-1);
+    for (int i = 0; i < s.multi.blocks()->getBlockCount(); ++i)
+        if (boards.boardBlock(*s.multi.blocks()->getBlock(i)))
+            fuzzinput::fail("a board block stands in while no board is current");
 }
 
 #endif
